In builds with QOMA_CHECKS, the device model checks hardly more than the row number. If its state goes wrong inside, nothing says so where it happens. A word object can hold a value that is no word, a held token can be stored as free, and a departed client's entry can vanish from the panel unreported. A read with a bad row number indexes the object table unchecked.

Please make checked builds stop at the operation that caused such a state and name what no longer holds. Results, changes and behaviour in other builds stay as they are.

The model keeps the same facts in more than one place. The token has a holder in `m_token` and a stored value in the `eDO_SCAN_TOKEN` row. The panel has entries, and `m_dwLastEntry` counts their numbers. These facts have to agree, and today nothing in `Set` or `ClientGone` confirms that they do once the work is finished. A mistake would surface later as a strange value at a client or an event that is missing from the log.

The project already has a tool for this. `PLAT_CHECK` prints its expression and place on the standard error and ends the program where `QOMA_CHECKS` is defined. Elsewhere the expression is compiled but not evaluated. `Store` already uses it for the row number, so I extend a diagnostic that is in use here and do not introduce a second one.

I considered writing log lines to the standard error from the model and decided against it. The model has no logger, and the device reports events through `DeviceEvent`, so stray text would compete with that log. A refused write is also ordinary input from outside, and the rule in `platform/check.h` is that such input is answered with a result. The checks therefore never ask whether a client behaves well. They ask only whether the model has kept its own books.

A failed check shows only the text of its expression and its place. One large function that tests everything would print the same name for every fault. I therefore write small predicates, each asking one question, and give each its own check. A line that names `NetworkTextsFit(m_panel)` or `HeldTokenIsStored(...)` tells the reader which fact broke before a debugger is started. The predicates are marked `[[maybe_unused]]`, because builds without `QOMA_CHECKS` never call them and some compilers warn about that.

`Get` is the simplest gap. It indexes `g_deviceObjects[nRow]` to compare the type, and nothing before that looks at `nRow`. `FindDeviceObject` gives -1 for an unknown identifier, so a caller that forgot to test for it would pass exactly that. Under the present lines, `Get(-1, ...)` reads memory in front of the table and compares whatever byte is there, so it may well answer `eLR_WRONG_TYPE`. Under the new lines a checked build stops first and prints `nRow >= 0 && nRow < eDO_COUNT`.

`Store` accepts a value of any length. Suppose a new front-panel method passed one byte for `eDO_FAX_UPLOAD`, assuming that this row has a word type in the table. Today the byte is stored and handed out as an `ObjectChange`, and a client that expects a word receives one byte. With `HasRowLength` the call fails before anything is stored, because one is not `sizeof(DWORD)`. A proper `WordValue` has four bytes and passes.

For other types I use `cbMin` and `cbMax` only when the row is settable. Those limits describe what clients may write, and `CheckDeviceValue` has probably applied them already on that path. The text that `Select` stores is put in that row by the device itself, and I do not want to rest a fatal check on limits that may never have been applied to it. The check is a little weaker there, but it cannot stop a correct program.

The constructor gets a related check. Its comment says that rows not set there start empty. That suits a text, but an empty word is not a value a client can read. If someone adds a word object to the table and forgets its start value, `WordRowsAreSet` fails as soon as a model is constructed, instead of at the first client that reads the object.

At the end of `Set` I look at the whole state, whether the write succeeded or was refused by one of the row handlers. A successful write must leave exactly `value` in the row, including the case where it was stored already and no change is reported. The panel must not exceed `kMaxPanelEntries`, its numbers must rise and stay within `m_dwLastEntry`, and a text placed over a network must fit `CKickSender::kMaxText`. Numbers 3, 5 and 9 with a last number of 9 pass, while 3, 9 and 5 fail. The counter could in theory wrap around after more than four billion entries, which I accept for a checked build.

For the token I check one direction: if somebody holds it, the stored value must not be all zeroes. The reverse, that a value other than zero implies a holder, is true only if no caller ever passes 0 as the client. The header says 0 means none, but whether every caller, including the fuzz target, keeps to that would still have to be checked. I prefer a check that is certainly right to a stricter one that might end a run over an assumption.

`AddEntry` and `DeleteEntry` share one assumption: a client has the same text on the panel at most once. After `push_back` I confirm that the pair of client and text is there exactly once. In `DeleteEntry`, `cErased` may then be 0 or 1. Today a count of 2 would quietly become `eLR_OK`, because the conditional only asks whether `cErased` is zero. With the check, a checked build stops and prints `cErased <= 1`, and the answer for 0 and 1 is the same as before.

`ClientGone` copies the client's entries in a loop and then removes them with a second condition written separately. The device's implementation walks through the returned list, so an entry that is removed but not copied is never handled there. I count the panel first. If it has five entries and the client owns two, two go into `gone`, three remain, and the sum is five. If the two conditions ever drifted apart and only one entry were copied, the sum would be four and the check would fail. I also repeat the token and numbering checks there, since this path does not go through `Set`.

The cost is small. The panel checks are linear in a list of at most 256 entries, and comparing the stored value with the written one is linear in its length. Where `QOMA_CHECKS` is not defined, none of this is evaluated; what remains is reading the panel's size once in `ClientGone`. No result code, order of changes or stored byte depends on any of it.

Tests should keep pinning down the visible behaviour, and in a checked build the same sequences exercise the new conditions. Useful ones are adding the same text twice and deleting it once, a claim that is refused while another client holds the token, and `ClientGone` for a client whose entries lie between those of others. A test that expects the program to end could call `Get` with -1, but it makes sense only where `QOMA_CHECKS` is defined.

@@ -32,6 +32,75 @@
     return std::all_of(bytes.begin(), bytes.end(), [](BYTE b) { return b == 0; });
 }
 
+// What follows is for PLAT_CHECK alone. A failed check prints its expression and nothing else, so each
+// function asks one question and is named after what must hold. Where QOMA_CHECKS is not defined
+// nothing calls them.
+
+// The row's values are words, as numbers or as bits.
+[[maybe_unused]] bool IsWordRow(int nRow)
+{
+    BYTE const dataType = g_deviceObjects[nRow].dataType;
+    return dataType == eLD_WORD || dataType == eLD_BITS;
+}
+
+// A text may start empty, a word may not: a client that reads it expects all of its bytes.
+[[maybe_unused]] bool WordRowsAreSet(std::array<LinkBytes, eDO_COUNT> const &values)
+{
+    for (int nRow = 0; nRow < eDO_COUNT; ++nRow) {
+        if (IsWordRow(nRow) && values[static_cast<std::size_t>(nRow)].size() != sizeof(DWORD)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table's limits are asked for settable rows only: they say what a client may write.
+[[maybe_unused]] bool HasRowLength(int nRow, std::size_t cb)
+{
+    if (IsWordRow(nRow)) {
+        return cb == sizeof(DWORD);
+    }
+    DeviceObject const &object = g_deviceObjects[nRow];
+    return !object.fSettable || (cb >= object.cbMin && cb <= object.cbMax);
+}
+
+// While somebody holds the token its value is not the one that means free. The reverse is not asked:
+// it would need every caller to keep to client numbers other than 0.
+[[maybe_unused]] bool HeldTokenIsStored(ClientId holder, LinkBytes const &value)
+{
+    return holder == 0 || !IsZero(value);
+}
+
+// The entries are in the order of their coming, and none has a number that was not given out yet.
+[[maybe_unused]] bool IdsRise(std::vector<PanelEntry> const &panel, DWORD dwLastEntry)
+{
+    DWORD dwPrevious = 0;
+    for (PanelEntry const &entry : panel) {
+        if (entry.dwId <= dwPrevious || entry.dwId > dwLastEntry) {
+            return false;
+        }
+        dwPrevious = entry.dwId;
+    }
+    return true;
+}
+
+// Every entry that leaves as a datagram when it is picked fits into one.
+[[maybe_unused]] bool NetworkTextsFit(std::vector<PanelEntry> const &panel)
+{
+    return std::all_of(panel.begin(), panel.end(), [](PanelEntry const &entry) {
+        return !entry.fNetwork || entry.strText.size() <= CKickSender::kMaxText;
+    });
+}
+
+// The client has this text on the panel, and has it there once.
+[[maybe_unused]] bool IsThereOnce(std::vector<PanelEntry> const &panel, ClientId client,
+                                  std::string const &strText)
+{
+    return std::count_if(panel.begin(), panel.end(), [&](PanelEntry const &entry) {
+               return entry.owner == client && entry.strText == strText;
+           }) == 1;
+}
+
 } // namespace
 
 bool CScanToken::Claim(ClientId client)
@@ -64,6 +133,8 @@
     m_values[eDO_SCAN_TOKEN] = LinkBytes(kTokenSize);
     m_values[eDO_SERIAL_NUMBER] = ToBytes(strSerial);
     m_values[eDO_FAX_UPLOAD] = WordValue(0);
+    // Fails when a word object joins the table and gets no value above.
+    PLAT_CHECK(WordRowsAreSet(m_values));
 }
 
 LinkBytes const &CDeviceModel::Value(int nRow) const
@@ -74,6 +145,8 @@
 
 DWORD CDeviceModel::Get(int nRow, BYTE dataType, LinkBytes *pValue) const
 {
+    // FindDeviceObject gives -1 for an unknown object; the caller has to answer that one itself.
+    PLAT_CHECK(nRow >= 0 && nRow < eDO_COUNT);
     // Any row may be read, settable or not; only the type has to match.
     if (dataType != g_deviceObjects[nRow].dataType) {
         return eLR_WRONG_TYPE;
@@ -85,6 +158,8 @@
 ObjectChange CDeviceModel::Store(int nRow, LinkBytes value)
 {
     PLAT_CHECK(nRow >= 0 && nRow < eDO_COUNT);
+    // Clients that registered for the object get these bytes as they are.
+    PLAT_CHECK(HasRowLength(nRow, value.size()));
     m_values[static_cast<std::size_t>(nRow)] = value;
     return {nRow, std::move(value)};
 }
@@ -108,6 +183,13 @@
     if (dwResult == eLR_OK && value != Value(nRow)) {
         pChanges->push_back(Store(nRow, value));
     }
+    // A write that succeeded is what is stored now, and token and panel are whole after a refused
+    // one as well.
+    PLAT_CHECK(dwResult != eLR_OK || Value(nRow) == value);
+    PLAT_CHECK(HeldTokenIsStored(m_token.Holder(), Value(eDO_SCAN_TOKEN)));
+    PLAT_CHECK(m_panel.size() <= kMaxPanelEntries);
+    PLAT_CHECK(IdsRise(m_panel, m_dwLastEntry));
+    PLAT_CHECK(NetworkTextsFit(m_panel));
     return dwResult;
 }
 
@@ -129,6 +211,7 @@
         return eLR_FULL;
     }
     m_panel.push_back({strText, client, fNetwork, ++m_dwLastEntry});
+    PLAT_CHECK(IsThereOnce(m_panel, client, strText));
     return eLR_OK;
 }
 
@@ -137,6 +220,8 @@
     auto const cErased = std::erase_if(m_panel, [&](PanelEntry const &entry) {
         return entry.owner == client && entry.strText == strText;
     });
+    // More than one would mean that AddEntry let the same text of the same client in twice.
+    PLAT_CHECK(cErased <= 1);
     return cErased ? eLR_OK : eLR_NO_SUCH_OBJECT;
 }
 
@@ -160,6 +245,7 @@
     if (m_token.Free(client)) {
         pChanges->push_back(Store(eDO_SCAN_TOKEN, LinkBytes(kTokenSize)));
     }
+    std::size_t const cBefore = m_panel.size();
     std::vector<PanelEntry> gone;
     for (PanelEntry const &entry : m_panel) {
         if (entry.owner == client) {
@@ -167,6 +253,11 @@
         }
     }
     std::erase_if(m_panel, [&](PanelEntry const &entry) { return entry.owner == client; });
+    // The caller knows only of the entries in gone: one that left the panel without being in it would
+    // vanish unseen.
+    PLAT_CHECK(gone.size() + m_panel.size() == cBefore);
+    PLAT_CHECK(IdsRise(m_panel, m_dwLastEntry));
+    PLAT_CHECK(HeldTokenIsStored(m_token.Holder(), Value(eDO_SCAN_TOKEN)));
     return gone;
 }
 
